The field data tests promise values read back after the table is closed and opened again, but several check them only in the dataset that wrote them. A value or NULL that is right there but wrong in storage would pass the tests for direct copies, projections, damaged definitions, value forms, NULL states, whole values and an emptied wide memo.

Please have these tests read their data from a reopened table as well. The round trip should also check the record bytes after reopening, and recheck earlier records once all of them are written. Existing checks must stay.

The round trip test already works in the right order for one half of its job. It compares the bytes of the posted record with `c.Stored`, closes and opens the dataset, goes to the last record and runs `c.Check`. The byte comparison happens only before the closing, though. After the opening only the value is examined, so a record form that changes on its way through storage and still converts to the same value goes unnoticed.

The other tests are weaker. `NullAndStateChecks` posts a record and asks for the NULL states in the same open dataset. `WholeValuesOfTheCurrentRecord` posts 43 and reads 43 back without a reopening. The copy test compares the two targets as they are being filled and ends with `fast.Cancel()`. In all of these the value comes at best through the cursor that has just written it, and perhaps straight from the buffer.

A concrete input shows the gap. Suppose the post of 43 updates the active record but leaves 42 in the table. Under the present lines `AsLargeInt()` gives 43, the dataset is closed, and the next call only expects code 10315, so the test passes. With a reopening in between, the field and the whole value would both give 42, and both expectations of 43 would fail.

I want one small fixture helper, `Reopen`, which closes the dataset, opens it and goes to the first record. Repeating the two calls in every test would work too, but the helper gives one place to state the rule that matters: opening makes new field objects, so a `TField` reference taken earlier must not be used afterwards. The new checks therefore look up each field by name or through `Fields()` again.

For whole tables I need a way to compare all records at once, so the second helper is `Contents`. It walks from `First()` to `Eof()` and returns one entry per field, with the name followed either by the text of the value or by a NULL mark. The two forms use different words after the name, " = " and " is NULL", so a text that happens to read NULL cannot be mistaken for a missing value.

I considered comparing raw record bytes in `Contents` instead. That would be stricter, but it would also compare whatever lies behind the terminator of a short text, and I do not want to promise that those bytes survive storage. It is not suitable for BLOB fields either, whose content goes through streams. Text is enough where the kinds are known, and I add a byte comparison where text cannot tell two states apart.

The date that the engine wrote as none is exactly such a state. In the copy test the source holds the mark "00 00 00 80", while both targets should hold day 0, which is "5A 95 0A 00". The field reads both as date-time 0, so their text is the same and `Contents` alone would accept the mark in a target. After the reopening I therefore check the bytes of `D` in the last record of all three tables.

The copy test also gains a statement about the cancelled record. The last append ends in `Cancel()`, so each reopened table should have three records. I check the number of entries against three times the field count for the source, and the equality of the contents then carries that over to both targets.

In the round trip, the byte comparison after opening uses the same `c.Stored` as before. The wide texts among the cases fill their field completely or are cut to it, so no expected string depends on bytes behind a terminator. After the loop I add a second walk through all records in the order of the cases. The first loop always looks at the last record, so it never notices a later append that damages an earlier one.

The definitions test deliberately corrupts the open cursor's field definitions and puts them back. Its references reach into that cursor, so they must not be touched once the dataset is closed. I read the definitions again from the new handle and expect reference 0 and the two saved sizes, `textSize` and `largeSize`. The values 3, "abc" and 9 are then checked a second time, this time from storage.

For the projection I place the reopening before `ApplyProjection`, not after it. Whether a projection outlives a closing is a separate question that would have to be checked first, and this test should not settle it by accident. Reopening beforehand is enough to make the projected fields read stored records, and the existing expectations stay as they are.

The value form test gets a comparison of its contents before and after the reopening, followed by the same `check` for the filled record and for the record of NULLs. In the empty date test the existing check runs at one more moment, directly after the post, so that editing, browsing and the reopened table are three separate steps. The bytes of the mark are compared at the end, since a date of day 0 would read the same.

In the NULL test I put the expectations into a local `check` and run it after the post, after a reopening, after the refused write and after another reopening. The refused write passes eight zero bytes, so a leak would turn the 7 into 0. I also add the change in the other direction: `L` is cleared and `D` gets a date in an existing record. Until now this test only clears a field of a freshly appended record, which probably starts as NULL anyway.

The memo test already reopens once, after the first post, but not after the text is emptied. I reopen there too, expect the wide memo to be NULL with an empty text, and confirm that the BLOB beside it still has its three bytes "abc". That value goes into a new `TQR4Variant`, because `value` still holds the earlier read. The whole-value test takes a fresh variant for the same reason, since its variant already contains the 43 that was written.

@@ -75,6 +75,28 @@
         // NULL state, so the dataset has to be open and on the record in question.
         const TQR4FieldDef* def = Set.Handle()->VisibleFieldDefs()->GetItem(Field.FieldNo() - 1);
         return Hex(Set.ActiveBuffer() + def->MemoryOffset, def->MemoryDataSize);
+    }
+
+    // Closes Set and opens it again on its first record, so that what is read afterwards comes from
+    // storage. The opening makes new field objects: a field looked up before must not be used after.
+    static void Reopen(TTestDataSet& Set) {
+        Set.Close();
+        Set.Open();
+        Set.First();
+    }
+
+    // All records of Set from the first to the last, with one entry for each field. A NULL is
+    // worded differently from a value, so that the text "NULL" cannot pass for one. Leaves Set at
+    // its end.
+    static std::vector<std::u16string> Contents(TTestDataSet& Set) {
+        std::vector<std::u16string> entries;
+        for (Set.First(); !Set.Eof(); Set.Next()) {
+            for (int i = 0; i < Set.Fields().Count(); ++i) {
+                const TField& field = *Set.Fields()[i];
+                entries.push_back(field.FieldName() + (field.IsNull() ? u" is NULL" : u" = " + field.AsString()));
+            }
+        }
+        return entries;
     }
 };
 
@@ -271,14 +293,25 @@
         EXPECT_EQ(Stored(set, *set.FieldByName(c.Field)), c.Stored);
         // Opening again brings the value back from storage. It also makes new field objects, which
         // is why the field is looked up afresh for the check and not kept from above.
-        set.Close();
-        set.Open();
+        Reopen(set);
         // The table has no index, and the record just appended is the last one.
         set.Last();
+        // Storage has to give back the same bytes, not just bytes that convert to the same value.
+        EXPECT_EQ(Stored(set, *set.FieldByName(c.Field)), c.Stored);
         c.Check(*set.FieldByName(c.Field));
     }
     // One record for every case shows that no post was lost or written twice.
     EXPECT_EQ(set.GetRecordCount(), static_cast<int64_t>(std::size(cases)));
+    // The loop looked at the last record alone. Here each one is read again with all the later
+    // records in the table, which must not have disturbed it.
+    Reopen(set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(set.Eof());
+        EXPECT_EQ(Stored(set, *set.FieldByName(c.Field)), c.Stored);
+        c.Check(*set.FieldByName(c.Field));
+        set.Next();
+    }
 }
 
 // Every kind of field read back through the platform's fields after the table was
@@ -556,6 +589,25 @@
     EXPECT_EQ(to.AsInteger(), -7);
     // The record is dropped, since the copy into the buffer is what was to be shown.
     fast.Cancel();
+
+    // Up to here the targets were compared while they were being filled. Read from storage, both
+    // have to hold what the source's fields read, the NULLs included.
+    Reopen(source);
+    Reopen(fast);
+    Reopen(slow);
+    const std::vector<std::u16string> expected = Contents(source);
+    // Three records in the source, and by the equality in the targets too: the cancelled one is in
+    // neither.
+    EXPECT_EQ(expected.size(), 3u * static_cast<size_t>(source.Fields().Count()));
+    EXPECT_EQ(Contents(fast), expected);
+    EXPECT_EQ(Contents(slow), expected);
+    // The mark for no date and day 0 have the same text, so the bytes have to tell them apart.
+    source.Last();
+    fast.Last();
+    slow.Last();
+    EXPECT_EQ(Stored(source, *source.FieldByName(u"D")), "00 00 00 80");
+    EXPECT_EQ(Stored(fast, *fast.FieldByName(u"D")), "5A 95 0A 00");
+    EXPECT_EQ(Stored(slow, *slow.FieldByName(u"D")), "5A 95 0A 00");
 }
 
 TEST_F(QR4DataSetFieldsTest, AProjectionReadsEachFieldFromTheTableFieldItNames) {
@@ -587,6 +639,8 @@
     set.FieldByName(u"ID")->SetAsInteger(2);
     set.FieldByName(u"C")->SetAsString(u"c");
     set.Post();
+    // The projection is to read stored records and not the buffers they were written in.
+    Reopen(set);
     // Another order, a field twice: each reads its table field's value and NULL bit.
     std::vector<std::string> names = {"F", "L", "W", "S", "ID", "C", "S"};
     std::vector<std::string> aliases = {"F1", "L1", "W1", "S1", "I1", "C1", "S2"};
@@ -669,11 +723,21 @@
           "Error getting field data - FieldNo = 2, MemoryOffset = " + std::to_string(large.MemoryOffset) +
               ", MemoryDataSize = -1");
     large.MemoryDataSize = largeSize;
+    const auto checkIntact = [&] {
+        EXPECT_EQ(set.FieldByName(u"ID")->AsInteger(), 3);
+        EXPECT_EQ(set.FieldByName(u"S")->AsString(), u"abc");
+        EXPECT_EQ(set.FieldByName(u"L")->AsLargeInt(), 9);
+    };
     // With the definitions restored the same record reads as written, so the failed reads did not
     // harm it.
-    EXPECT_EQ(set.FieldByName(u"ID")->AsInteger(), 3);
-    EXPECT_EQ(set.FieldByName(u"S")->AsString(), u"abc");
-    EXPECT_EQ(set.FieldByName(u"L")->AsLargeInt(), 9);
+    checkIntact();
+    // The references from above end with the cursor they reach into, so the definitions are taken
+    // from the new one. Neither they nor the stored record may show a trace of the damage.
+    Reopen(set);
+    EXPECT_EQ(set.Handle()->VisibleFieldDefs()->GetItem(0)->FieldNoReference, 0);
+    EXPECT_EQ(set.Handle()->FieldDefs()->GetItem(1)->MemoryDataSize, textSize);
+    EXPECT_EQ(set.Handle()->FieldDefs()->GetItem(2)->MemoryDataSize, largeSize);
+    checkIntact();
     set.Close();
 }
 
@@ -759,6 +823,16 @@
     set.Cancel();
     set.Next();
     check(true);
+    // Both records once more from storage: the same contents, and again the two forms agree.
+    const std::vector<std::u16string> written = Contents(set);
+    Reopen(set);
+    EXPECT_EQ(Contents(set), written);
+    set.First();
+    check(false);
+    EXPECT_EQ(set.FieldByName(u"D")->AsDateTime(), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(set.FieldByName(u"TS")->AsDateTime(), EncodeDate(1600, 1, 1) + 0.5);
+    set.Next();
+    check(true);
     set.Close();
 }
 
@@ -795,14 +869,14 @@
         EXPECT_EQ(set.FieldByName(u"T")->AsDateTime(), EncodeTime(1, 2, 3, 4));
         EXPECT_EQ(set.FieldByName(u"DT")->AsDateTime(), EncodeDate(2020, 5, 6) + 0.25);
     };
-    // Reads while the record is being edited; the call at the end of the test reads it browsing,
-    // after the post and a reopening.
+    // Reads while the record is being edited, then browsing after the post, then from storage.
     check();
     set.Post();
-    set.Close();
-    set.Open();
-    set.First();
     check();
+    Reopen(set);
+    check();
+    // The mark itself was stored, and not the day number it reads as.
+    EXPECT_EQ(Stored(set, *set.FieldByName(u"D")), "00 00 00 80");
 }
 
 TEST_F(QR4DataSetFieldsTest, NarrowAutoincrementRefusesAValueItCannotHold) {
@@ -826,16 +900,36 @@
     // them is kept.
     set.FieldByName(u"D")->Clear();
     set.Post();
-    EXPECT_TRUE(set.FieldByName(u"D")->IsNull());
-    EXPECT_TRUE(set.FieldByName(u"W")->IsNull());
-    EXPECT_FALSE(set.FieldByName(u"L")->IsNull());
+    const auto check = [&] {
+        EXPECT_TRUE(set.FieldByName(u"D")->IsNull());
+        EXPECT_TRUE(set.FieldByName(u"W")->IsNull());
+        EXPECT_FALSE(set.FieldByName(u"L")->IsNull());
+        EXPECT_EQ(set.FieldByName(u"L")->AsLargeInt(), 7);
+    };
+    // In the dataset that posted the record, then from storage.
+    check();
+    Reopen(set);
+    check();
     // Written in browse state the value goes nowhere.
     uint8_t raw[8] = {};
     // Calls the dataset's write directly in browse state. The zero bytes would turn the 7 into 0
-    // if they reached the buffer, which the last check would notice.
+    // if they reached the buffer or the table, which the two checks after it would notice.
     EXPECT_EQ(ErrorOf([&] { set.SetFieldData(set.FieldByName(u"L"), raw); }),
               (RaisedError{10007, WithCode("Dataset not in edit or insert mode", 10007)}));
-    EXPECT_EQ(set.FieldByName(u"L")->AsLargeInt(), 7);
+    check();
+    Reopen(set);
+    check();
+    // An edit changes the NULL state both ways: the stored 7 gives way to a NULL, and the NULL in D
+    // to a date. W stays as it was.
+    set.Edit();
+    set.FieldByName(u"L")->Clear();
+    set.FieldByName(u"D")->SetAsDateTime(EncodeDate(2011, 3, 31));
+    set.Post();
+    Reopen(set);
+    EXPECT_TRUE(set.FieldByName(u"L")->IsNull());
+    EXPECT_FALSE(set.FieldByName(u"D")->IsNull());
+    EXPECT_EQ(set.FieldByName(u"D")->AsDateTime(), EncodeDate(2011, 3, 31));
+    EXPECT_TRUE(set.FieldByName(u"W")->IsNull());
 }
 
 TEST_F(QR4DataSetFieldsTest, WholeValuesOfTheCurrentRecord) {
@@ -855,6 +949,14 @@
     set.SetFieldValue(value, set.FieldByName(u"L")->FieldNo() - 1, false);
     set.Post();
     EXPECT_EQ(set.FieldByName(u"L")->AsLargeInt(), 43);
+    // From storage, through the field and as a whole value. The latter goes into a new variant,
+    // because the one above holds 43 already from the writing.
+    Reopen(set);
+    EXPECT_EQ(set.FieldByName(u"L")->AsLargeInt(), 43);
+    TQR4Variant reread;
+    set.GetFieldValue(reread, set.FieldByName(u"L")->FieldNo() - 1, false, true);
+    ASSERT_FALSE(reread.IsNull());
+    EXPECT_EQ(reread.AsInt64(), 43);
     set.Close();
     // On a closed dataset there is no current record to read. The code alone is compared here, not
     // the text.
@@ -899,6 +1001,15 @@
     set.Post();
     EXPECT_TRUE(set.FieldByName(u"WM")->IsNull());
     EXPECT_EQ(set.GetWideMemoField(set.FieldByName(u"WM")), u"");
+    // The same from storage, where the BLOB beside the emptied memo must have kept its bytes.
+    Reopen(set);
+    EXPECT_TRUE(set.FieldByName(u"WM")->IsNull());
+    EXPECT_EQ(set.GetWideMemoField(set.FieldByName(u"WM")), u"");
+    TQR4Variant kept;
+    set.GetFieldValue(kept, 2, false, true);
+    ASSERT_FALSE(kept.IsNull());
+    ASSERT_EQ(kept.DataSize(), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(kept.pData()), 3), "abc");
     // BL is a BLOB but not a wide memo, so it is refused by its kind and its bytes are not taken
     // for UTF-16 text.
     EXPECT_EQ(MessageOf([&] { set.GetWideMemoField(set.FieldByName(u"BL")); }),
